Several selftest checks can pass for the wrong reason. A step counts as failed when " failed " stands anywhere on its report line, and the READ (10) reason already contains that word. After a failed write, only the verify step is checked as skipped. On a disc that already holds data, only WRITE (10) is ruled out, not erasing or formatting. The JSON stream is tested for a passing run only, and its end event may stand anywhere. Make these checks judge the step's actual outcome, the steps around a failure, the commands sent and a failing JSON run, so that a regression in the selftest shows.

The tests judge a step by taking its line from the report and searching it for a word with spaces around it. That works only while the word cannot come from anywhere else on the line. In `AFailingStepIsNamed` it can: the expected reason for the read case is "READ (10) of block 64 failed (sense 3/11/00)", and that text itself contains " failed ". The check for the reason therefore implies the check for the outcome, and the latter proves nothing in that case.

Take a hypothetical line such as "  read  passed  READ (10) of block 64 failed (sense 3/11/00)". Today `line.find(" failed ")` finds a match and so does the search for the reason, so a report that calls the step passed goes through. If I take the first of the words passed, failed and skipped on the line, the result is "passed", and a comparison with "failed" is false. For a line that reads "  read  failed  READ (10) of block 64 failed (sense 3/11/00)" the first word is "failed" and the check holds.

I considered parsing the step line into fixed columns, but the present checks do not establish where a duration or a reason stands. The first verdict word is the strictest rule I can justify without inventing a layout. It relies on the verdict coming before the reason, which is probably how every line is built, since the reason explains the verdict. A step without a line gives an empty string, which equals none of the expected verdicts, so a missing step still fails the test.

The second gap is which steps are examined. After a failed write the test looks at verify alone, although its comment promises that the steps after the failure are not run. Check and erase could run, or report success, without any complaint. For the failed erase nothing is said about the write, verify and check steps before it.

One rule covers all of this. The steps that `--write` adds are write, verify, check and erase, in that order. Those before the failed one passed, the failed one says failed, and those after it say skipped. With no failed step they all pass, except that erase is skipped on write-once media. `ExpectWriteSteps` walks the four names with that rule, so the passing matrix and the failing table share it instead of each spelling out a part.

With `cd-r-80` and write as the failed step, the helper expects failed, skipped, skipped, skipped. With `cd-rw` and erase as the failed step, it expects passed, passed, passed, failed. The read case runs without `--write`, so there I compare only the read verdict. I do not want to claim anything about lines for steps that were never asked for.

The third gap concerns the drive's command record. For a disc that already holds data the test says the data are neither buried nor erased, yet it looks only for opcode 2A, and only in the cases where the write step fails. A blank command, opcode A1, on the `cd-rw` would destroy the data and the assertion would still hold. The list in `kWritingOpcodes` already names the commands that change a medium, so the right expectation is that none of them is sent. It also fits the `dvd+rw` read case, because that run is read-only on a burnt disc.

The read-only matrix has a weakness of its own in the same area. It asserts that the record is not empty and then that no writing opcode matches a pattern. If the record's line format changed, no pattern would match and the test would pass without having looked at a single command. Extracting the opcodes first and requiring at least one closes that hole. It also means the record is scanned with one pattern instead of one per opcode, and a failure shows which writing opcodes were found.

`SignalsDuringTheWrite` builds its own copy of the selftest command line, with its own clean-up and output files. It then constructs a `TRun` whose `ExitCode` is the expected value rather than the observed one. The real code is checked separately by searching the output for "exit=" followed by the number. That search accepts a prefix: with 4 expected, "exit=4" is also found in "exit=42".

I let one function build the command line and another run it and collect the results. The signal test passes its extra environment and appends the background job, the wait loop and the kill. Ending the shell line with `wait $pid` makes the shell's exit status that of the selftest, and `RunCommand` already reports exit status in the ordinary runs. The `env --default-signal=INT,HUP` prefix and the clock scale stay, since the signals have to reach the program and the write has to last long enough to be interrupted.

For the hang-up case I can now also ask for the full set of verdicts, because that run is meant to finish as if nothing had happened. For the interrupt I keep to the exit code and the outcome text. How the interrupted step words its own line is not settled by the present checks, and I would be guessing.

The JSON test has similar looseness. It looks for a passed outcome and for the read step independently, so the two could belong to different objects. The end event may appear anywhere, although a script relies on it being the last thing it reads. I match outcome and step within one object and compare the last line with the whole end event. The report path is compared in full with the one file in the report folder, instead of by prefix.

A failing JSON run is not covered at all, and that is the case in which a script needs `failed_step`. I reuse the read fault from the existing table, sense 03/11/00 on blocks 64 to 200 of a burnt `dvd+rw`. The new test expects exit code 1, read as the failed step, a failed read object and an end event that carries exit code 1. I leave the error text and the outcome word of that end event alone, because nothing in the tests pins them down yet.

To get the path without the terminal text, I separate finding the report from checking that the user was told about it. Whether stderr carries the same "report: " line under `--json` still has to be checked, so the JSON tests use only the file. All of this concerns the tests, and the selftest keeps its behaviour. What remains to confirm in a full run is that a refused write sends nothing from the opcode list, including SYNCHRONIZE CACHE, which I expect because the refusal probably comes before any writing starts.

@@ -4,8 +4,12 @@
 // The report names the drive, every command and the step that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/data/support/test_support.h"
 
@@ -29,6 +33,9 @@
 // The opcodes of the commands that change a medium: WRITE (10) and (12),
 // BLANK, FORMAT UNIT, CLOSE TRACK/SESSION, RESERVE TRACK, SYNCHRONIZE CACHE.
 const char* const kWritingOpcodes[] = {"2A", "AA", "A1", "04", "5B", "53", "35"};
+
+// The steps --write adds, in the order they run.
+const char* const kWriteSteps[] = {"write", "verify", "check", "erase"};
 
 class CliSelfTest : public ::testing::Test {
  protected:
@@ -58,22 +65,31 @@
     int ExitCode;
     std::string Out, Err, Record;
   };
-  // selftest with `options`, its report into a fresh folder; the drive's
-  // command record of the run alone.
-  TRun SelfTest(const std::string& options, const std::string& faults = "") {
+  // The command line of a selftest with `options` under the variables `env`:
+  // its report goes into a fresh folder, its output into out_ and err_.
+  std::string SelfTestLine(const std::string& env, const std::string& options) {
     std::error_code ec;
     fs::remove_all(reports_, ec);
     fs::remove(record_, ec);
-    const std::string out = temp_ / "out", err = temp_ / "err";
-    const auto r = RunCommand("(" + Env(faults) + "NORVANE_VIRTUAL_COMMANDS=" + Quote(record_) + " " +
-                              Quote(kCli) + " selftest " + options + " --library " + Quote(Library()) +
-                              " --report " + Quote(reports_) + " >" + Quote(out) + " 2>" + Quote(err) + ")");
-    return {r.ExitCode, ReadFile(out), ReadFile(err), ReadFile(record_)};
-  }
-
-  // The one report the run wrote, checked against its name and against the
-  // path the user was told.
-  std::string Report(const TRun& run) {
+    return "(" + env + "NORVANE_VIRTUAL_COMMANDS=" + Quote(record_) + " " + Quote(kCli) + " selftest " + options +
+           " --library " + Quote(Library()) + " --report " + Quote(reports_) + " >" + Quote(out_) + " 2>" +
+           Quote(err_) + ")";
+  }
+
+  // Runs a command line made from a SelfTestLine, which must end with the
+  // selftest's exit code; the drive's command record is of the run alone.
+  TRun RunSelfTest(const std::string& commandLine) const {
+    const auto r = RunCommand(commandLine);
+    return {r.ExitCode, ReadFile(out_), ReadFile(err_), ReadFile(record_)};
+  }
+
+  TRun SelfTest(const std::string& options, const std::string& faults = "") {
+    return RunSelfTest(SelfTestLine(Env(faults), options));
+  }
+
+  // The path of the one report the run wrote, checked against the name it
+  // should have; empty when there is not exactly one.
+  std::string ReportPath() {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(reports_)) found.push_back(e.path());
     if (found.size() != 1) {
@@ -83,8 +99,15 @@
     const std::string name = found[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(norvane-selftest-NORVANE_VIRTUAL_RECORDER-\d{8}-\d{6}\.txt)")))
         << name;
-    EXPECT_NE(run.Err.find("report: " + found[0].string() + "\n"), std::string::npos) << run.Err;
-    return ReadFile(found[0]);
+    return found[0].string();
+  }
+
+  // The text of that report, its path checked against what the user was told.
+  std::string Report(const TRun& run) {
+    const std::string path = ReportPath();
+    if (path.empty()) return "";
+    EXPECT_NE(run.Err.find("report: " + path + "\n"), std::string::npos) << run.Err;
+    return ReadFile(path);
   }
 
   static std::string StepLine(const std::string& report, const std::string& step) {
@@ -92,15 +115,74 @@
     return at == std::string::npos ? "" : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
   }
 
-  static bool RecordHasOpcode(const std::string& record, const std::string& opcode) {
+  // What became of `step`: the first of "passed", "failed" and "skipped" on
+  // its line, since the reason after it may hold such a word too ("READ (10)
+  // of block 64 failed"). Empty when the step has no line.
+  static std::string Verdict(const std::string& report, const std::string& step) {
+    const std::string line = StepLine(report, step);
+    std::smatch match;
+    return std::regex_search(line, match, std::regex(R"(\b(passed|failed|skipped)\b)")) ? match.str(1) : "";
+  }
+
+  // The verdicts of a --write run on a disc of `templ`: the steps before
+  // `failed` passed and those after it were skipped. Without a failed step
+  // all passed, but for the erase, which a write-once disc skips.
+  static void ExpectWriteSteps(const std::string& report, const std::string& templ,
+                               const std::string& failed = "") {
+    std::string expected = "passed";
+    for (const std::string step : kWriteSteps) {
+      if (step == failed) {
+        expected = "failed";
+      } else if (expected == "failed" || (step == "erase" && !Rewritable(templ))) {
+        expected = "skipped";
+      }
+      EXPECT_EQ(Verdict(report, step), expected) << step << "\n" << report;
+    }
+  }
+
+  // The opcodes of the commands in the drive's record, in the order they came.
+  static std::vector<std::string> Opcodes(const std::string& record) {
     // "T.TTT +D.DDD CDB | ...": the opcode is the CDB's first byte.
-    return std::regex_search(record, std::regex("(^|\n)[0-9.]+ \\+[0-9.]+ " + opcode + " "));
+    static const std::regex command(R"(^[0-9.]+ \+[0-9.]+ ([0-9A-F]{2}) )");
+    std::vector<std::string> opcodes;
+    std::istringstream lines(record);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+      if (std::regex_search(line, match, command)) opcodes.push_back(match.str(1));
+    }
+    return opcodes;
+  }
+
+  // Those of kWritingOpcodes among them, each once and with a space after
+  // it ("2A 35 "); empty when nothing that writes was sent.
+  static std::string WritingOpcodes(const std::string& record) {
+    const std::vector<std::string> sent = Opcodes(record);
+    std::string writing;
+    for (const std::string opcode : kWritingOpcodes) {
+      if (std::find(sent.begin(), sent.end(), opcode) != sent.end()) writing += opcode + " ";
+    }
+    return writing;
+  }
+
+  // Whether the JSON stream lists `step` with `outcome`, both in one object.
+  static bool JsonHasStep(const std::string& out, const std::string& step, const std::string& outcome) {
+    return std::regex_search(out, std::regex("\"outcome\":\"" + outcome + "\",\"seconds\":[^{}]*\"step\":\"" +
+                                             step + "\"\\}"));
+  }
+
+  static std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
   }
 
   TTempDir temp_;
   std::string disc_ = temp_ / "disc";
   std::string reports_ = temp_ / "reports";
   std::string record_ = temp_ / "commands.log";
+  std::string out_ = temp_ / "out";
+  std::string err_ = temp_ / "err";
 };
 
 TEST_F(CliSelfTest, ReadOnlyOnEveryMediumSendsNothingThatWrites) {
@@ -111,7 +193,9 @@
       const TRun r = SelfTest("");
       EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
       ASSERT_FALSE(r.Record.empty());
-      for (const char* opcode : kWritingOpcodes) EXPECT_FALSE(RecordHasOpcode(r.Record, opcode)) << opcode;
+      // Commands were recognised in the record, and none of them writes.
+      EXPECT_FALSE(Opcodes(r.Record).empty()) << r.Record;
+      EXPECT_EQ(WritingOpcodes(r.Record), "") << r.Record;
       const std::string report = Report(r);
       for (const char* part : {"outcome: passed", "vendor: NORVANE", "product: VIRTUAL RECORDER", "revision: 1.00",
                                "node: ", "address: ", "current profile: ", "page 2Ah: ", "drive's fastest write: "})
@@ -120,8 +204,7 @@
       EXPECT_NE(report.find("INQUIRY"), std::string::npos) << report;
       EXPECT_NE(report.find("(46)"), std::string::npos) << report;
       // A disc with data is read and timed; a blank one has nothing to read.
-      const std::string read = StepLine(report, "read");
-      EXPECT_NE(read.find(burnt ? "passed" : "skipped"), std::string::npos) << read;
+      EXPECT_EQ(Verdict(report, "read"), burnt ? "passed" : "skipped") << report;
       if (burnt) {
         EXPECT_NE(report.find("track 1: session 1"), std::string::npos) << report;
       }
@@ -137,11 +220,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     const std::string report = Report(r);
     EXPECT_NE(report.find("outcome: passed"), std::string::npos) << report;
-    for (const char* step : {"write", "verify", "check"})
-      EXPECT_NE(StepLine(report, step).find(" passed "), std::string::npos) << step << "\n" << report;
-    EXPECT_NE(StepLine(report, "erase").find(Rewritable(templ) ? " passed " : " skipped "), std::string::npos)
-        << report;
-    EXPECT_TRUE(RecordHasOpcode(r.Record, "2A")) << r.Record;
+    ExpectWriteSteps(report, templ);
+    EXPECT_NE(WritingOpcodes(r.Record).find("2A "), std::string::npos) << r.Record;
 
     // What the disc holds now, as another program reads it: the test's
     // files on a write-once disc, nothing on an erased one.
@@ -187,13 +267,12 @@
     const std::string report = Report(r);
     EXPECT_NE(report.find(std::string("outcome: failed at step ") + c.Step + "\n"), std::string::npos) << report;
     const std::string line = StepLine(report, c.Step);
-    EXPECT_NE(line.find(" failed "), std::string::npos) << line;
+    EXPECT_EQ(Verdict(report, c.Step), "failed") << line;
     EXPECT_NE(line.find(c.Why), std::string::npos) << line;
-    if (std::string(c.Step) == "write") {
-      EXPECT_NE(StepLine(report, "verify").find(" skipped "), std::string::npos) << report;
-      if (c.Burnt) {
-        EXPECT_FALSE(RecordHasOpcode(r.Record, "2A")) << r.Record;
-      }
+    if (std::string(c.Options) == "--write") ExpectWriteSteps(report, c.Template, c.Step);
+    // A disc with the user's data gets no command that changes it.
+    if (c.Burnt) {
+      EXPECT_EQ(WritingOpcodes(r.Record), "") << r.Record;
     }
   }
 }
@@ -211,20 +290,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Signal);
     ASSERT_NO_FATAL_FAILURE(NewDisc("dvd+r"));
-    std::error_code ec;
-    fs::remove_all(reports_, ec);
-    fs::remove(record_, ec);
-    const std::string out = temp_ / "out", err = temp_ / "err";
-    const auto r = RunCommand(
-        "(env --default-signal=INT,HUP " + Env() + "NORVANE_VIRTUAL_CLOCK_SCALE=1 NORVANE_VIRTUAL_COMMANDS=" +
-        Quote(record_) + " " + Quote(kCli) + " selftest --write --library " + Quote(Library()) + " --report " +
-        Quote(reports_) + " >" + Quote(out) + " 2>" + Quote(err) + ") & pid=$!; " +
+    const std::string line =
+        SelfTestLine("env --default-signal=INT,HUP " + Env() + "NORVANE_VIRTUAL_CLOCK_SCALE=1 ", "--write");
+    // The signal goes out once the drive has seen its first WRITE; the
+    // shell ends with the exit code of the selftest it waited for.
+    const TRun r = RunSelfTest(
+        line + " & pid=$!; " +
         "for i in $(seq 1 600); do grep -q '^[0-9.]* +[0-9.]* 2A ' " + Quote(record_) +
-        " 2>/dev/null && break; sleep 0.05; done; kill -" + c.Signal + " $pid; wait $pid; echo exit=$?");
-    const TRun run{c.ExitCode, ReadFile(out), ReadFile(err), ReadFile(record_)};
-    EXPECT_NE(r.Output.find("exit=" + std::to_string(c.ExitCode)), std::string::npos) << r.Output << run.Err;
-    const std::string report = Report(run);
+        " 2>/dev/null && break; sleep 0.05; done; kill -" + c.Signal + " $pid; wait $pid");
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Out << r.Err;
+    const std::string report = Report(r);
     EXPECT_NE(report.find(c.Outcome), std::string::npos) << report;
+    if (c.ExitCode == 0) ExpectWriteSteps(report, "dvd+r");
   }
 }
 
@@ -236,11 +313,25 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out.rfind(R"({"event":"start","command":"selftest")", 0), 0u) << r.Out;
   EXPECT_NE(r.Out.find(R"("failed_step":"")"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(R"("report":")" + reports_ + "/norvane-selftest-"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(R"("outcome":"passed","seconds":)"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(R"("step":"read"})"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(R"("report":")" + ReportPath() + "\""), std::string::npos) << r.Out;
+  EXPECT_TRUE(JsonHasStep(r.Out, "read", "passed")) << r.Out;
   EXPECT_EQ(r.Out.find(R"("outcome":"failed")"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(R"({"event":"end","error":"","exit_code":0,"outcome":"done"})"), std::string::npos) << r.Out;
+  EXPECT_EQ(LastLine(r.Out), R"({"event":"end","error":"","exit_code":0,"outcome":"done"})") << r.Out;
+}
+
+// A step that fails, for a script: the result names it and the report, and
+// the last event carries the exit code.
+TEST_F(CliSelfTest, JsonStreamNamesTheFailedStep) {
+  ASSERT_NO_FATAL_FAILURE(NewDisc("dvd+rw", true));
+  const TRun r = SelfTest("--json", "opcode=28 lba=64-200 -> sense 03/11/00");
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+  EXPECT_EQ(r.Out.rfind(R"({"event":"start","command":"selftest")", 0), 0u) << r.Out;
+  EXPECT_NE(r.Out.find(R"("failed_step":"read")"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(R"("report":")" + ReportPath() + "\""), std::string::npos) << r.Out;
+  EXPECT_TRUE(JsonHasStep(r.Out, "read", "failed")) << r.Out;
+  const std::string end = LastLine(r.Out);
+  EXPECT_EQ(end.rfind(R"({"event":"end",)", 0), 0u) << r.Out;
+  EXPECT_NE(end.find(R"("exit_code":1,)"), std::string::npos) << end;
 }
 
 }  // namespace
